The ELF files that these version tests build can carry just one named section besides the section-name table, so the version section always sits in the same header entry. Real programs hold many sections, and the version can stand anywhere among them. Please let the test files hold several named sections in a chosen order. Check, in both classes and both byte orders, that the version is read whether its section comes first, between others or last, and that other sections alone give no version, even when one name merely begins like the version section's. Existing one-section tests should keep working as written.

MiniElf takes one section name and one content string, and its whole layout is built around that pair. The name table is the fixed eleven-byte prefix plus the one name, the file gets room for three section headers, the header count is the literal 3 in both class branches, and the last call to the section lambda puts the content in entry 2 under name offset 11. The version section in such a file can therefore have only one position and one name offset.

That leaves a gap in what these small files can show. A reader that looked only at entry 2, or assumed that the wanted name starts at offset 11, would still read every one-section file correctly. The test program's own stamp covers a realistic section table, but only for the class and byte order of the machine that runs the tests. The two classes and two byte orders can be tried together only through MiniElf, so that is where several sections are needed.

I make the general form of MiniElf take a vector of sections, each with a name and its content, in the order in which they should appear. I considered adding an optional list of extra sections after the existing parameters, but then the signature would need a rule for where the main section goes relative to the extras. With one ordered list, the position is simply the index in the vector. A small MiniSection struct also reads better than a pair, because the layout code can say name and content instead of first and second.

The four-argument form stays as a thin overload that passes a single MiniSection to the general form. The overloads differ in their number of arguments, so existing calls need no change and are not ambiguous. For one section the arithmetic also matches the present layout: the name table is the prefix plus one name, the count is 1 + 2 = 3, and the section lands in entry 2 at name offset 11. The one-section files therefore keep their bytes.

Inside the general form, the names and the contents are each joined in list order. I keep the local name content for the joined bytes, so the expressions for contentAt and shoff still hold. The count becomes the number of given sections plus two, for the zero entry and the name table, and it has to drive both the file size and the count field of each class. If either stayed at 3, the last sections would lie outside the table or be written past the end of the string.

The final loop walks the same list and advances two running offsets. The name offset starts at 11 and grows by the length of each name plus its NUL, while the content offset starts at contentAt and grows by the content size alone. Nothing separates the contents, which is useful: a version text without a NUL is directly followed by the next section's bytes unless it comes last. The reader then has to respect the section size to get the right text.

As a concrete case, take the 64-bit form with a single .fileversion section holding 2.0.1. The name table has 24 bytes, so the content starts at 88, the section headers start at 93 and the file is 285 bytes long. Both the present lines and the new ones give exactly that, with the version in entry 2.

Now put .text with code, .fileversions with 4.0 and .comment with 3.0 ahead of that same version section. The present signature has no way to express this. The new lines give a name table of 53 bytes, contents from offset 117 and a count of 6. The version sits in entry 5 with name offset 40, content offset 127 and size 5, so entry and name offset both differ from the one-section file.

The new test first writes the three other sections alone and expects an empty version. The header for the version code promises empty texts for a file without the .fileversion section, and .fileversions is a different name, so a prefix match would be wrong. It then inserts the real section at each position from 0 to the size of the list, which covers first, between and last, and expects 2.0.1 each time. All of this runs for every combination of class and byte order, and each check prints these values so that a failure names its case.

I leave out two sections that are both called .fileversion, because I know of no rule saying which should win, and a test should not invent one. I also avoid neighbours with a damaged name offset, since whether the reader skips them or gives up still has to be checked. The comments that speak of one section, three headers and a count of 3 would become false, so they have to follow the new layout.

@@ -3,8 +3,9 @@
  * whether a packed file wins over one on disk, converting between Unix times and day-count dates,
  * and small helpers for INI sections and unique names. SETUP_FILE_VERSION stamps this test program
  * itself: its first line is the file version, and the Key=Value lines after it fill further
- * fields. MiniElf builds small ELF files holding one named section. With these, finding the
- * version section can be tried in each class and byte order, and on cut or damaged copies.
+ * fields. MiniElf builds small ELF files holding one or more named sections. With these, finding the
+ * version section can be tried in each class and byte order, before, between and after other
+ * sections, and on cut or damaged copies.
  */
 #include "setup/kit/KitExceptions.h"
 #include "setup/kit/Version.h"
@@ -34,18 +35,29 @@
     ::utimes(file.c_str(), tv);
 }
 
-// A minimal ELF file with a section-name table and one section, in either class and byte order.
-std::string MiniElf(bool wide, bool big, const std::string& sectionName, const std::string& content) {
-    // The name table holds a leading empty name, '.shstrtab' at offset 1, and the given name at
-    // offset 11, which is the length of the first two.
-    const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+// One named section of a MiniElf file.
+struct MiniSection {
+    std::string name, content;
+};
+
+// A minimal ELF file with a section-name table and the given sections in their order, in either
+// class and byte order.
+std::string MiniElf(bool wide, bool big, const std::vector<MiniSection>& sections) {
+    // The name table holds a leading empty name, '.shstrtab' at offset 1, and the given names from
+    // offset 11 on, which is the length of the first two. The contents are joined in the same order.
+    std::string names("\0.shstrtab\0", 11), content;
+    for (const MiniSection& s : sections) {
+        names += s.name + '\0';
+        content += s.content;
+    }
     // These are the header and section-header sizes of the two ELF classes.
     const std::size_t ehsize = wide ? 64 : 52, shentsize = wide ? 64 : 40;
-    // The layout is the header, then the name table, then the content, then three section headers,
+    // The layout is the header, then the name table, then the contents, then the section headers,
     // with entry 0 left zero.
     const std::size_t namesAt = ehsize, contentAt = namesAt + names.size();
     const std::size_t shoff = contentAt + content.size();
-    std::string f(shoff + 3 * shentsize, '\0');
+    const std::size_t count = sections.size() + 2;
+    std::string f(shoff + count * shentsize, '\0');
     // Writes the low len bytes of v at the offset, most significant byte first when big is set.
     auto put = [&](std::size_t at, std::uint64_t v, int len) {
         for (int i = 0; i < len; ++i)
@@ -59,17 +71,17 @@
     f[5] = big ? 2 : 1;
     f[6] = 1;
     put(16, 2, 2);
-    // Section-header table offset, entry size, a count of 3 and index 1 for the name table, each
+    // Section-header table offset, entry size, entry count and index 1 for the name table, each
     // at the position its class uses.
     if (wide) {
         put(0x28, shoff, 8);
         put(0x3A, shentsize, 2);
-        put(0x3C, 3, 2);
+        put(0x3C, count, 2);
         put(0x3E, 1, 2);
     } else {
         put(0x20, shoff, 4);
         put(0x2E, shentsize, 2);
-        put(0x30, 3, 2);
+        put(0x30, count, 2);
         put(0x32, 1, 2);
     }
     f.replace(namesAt, names.size(), names);
@@ -84,11 +96,22 @@
         put(sh + (wide ? 0x18 : 0x10), off, wide ? 8 : 4);
         put(sh + (wide ? 0x20 : 0x14), size, wide ? 8 : 4);
     };
-    // Section 1 is the name table, named by offset 1. Section 2 holds the content under the name
-    // at offset 11.
+    // Section 1 is the name table, named by offset 1. The given sections follow from entry 2 on,
+    // with their names from offset 11 on.
     section(1, 1, 3, namesAt, names.size());
-    section(2, 11, 1, contentAt, content.size());
+    int entry = 2;
+    std::size_t nameOffset = 11, contentOffset = contentAt;
+    for (const MiniSection& s : sections) {
+        section(entry++, static_cast<std::uint32_t>(nameOffset), 1, contentOffset, s.content.size());
+        nameOffset += s.name.size() + 1;
+        contentOffset += s.content.size();
+    }
     return f;
+}
+
+// The same with a single section.
+std::string MiniElf(bool wide, bool big, const std::string& sectionName, const std::string& content) {
+    return MiniElf(wide, big, {MiniSection{sectionName, content}});
 }
 
 using Versions = setuptest::KitTest;
@@ -119,6 +142,25 @@
     // version.
     Spit(Path("other"), MiniElf(true, false, ".comment", "3.0"));
     EXPECT_EQ(FileVersionOf(Path("other")), "");
+}
+
+TEST_F(Versions, TheVersionSectionIsFoundAtAnyPlaceAmongOthers) {
+    // One name merely begins like the version section's, so the whole name has to match.
+    const std::vector<MiniSection> others = {
+        {".text", "code"}, {".fileversions", "4.0"}, {".comment", "3.0"}};
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            Spit(Path("several"), MiniElf(wide, big, others));
+            EXPECT_EQ(FileVersionOf(Path("several")), "") << wide << big;
+            // No NUL ends the version: unless it comes last, the next section's bytes follow at once.
+            for (std::size_t place = 0; place <= others.size(); ++place) {
+                std::vector<MiniSection> sections = others;
+                sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(place),
+                                MiniSection{".fileversion", "2.0.1"});
+                Spit(Path("several"), MiniElf(wide, big, sections));
+                EXPECT_EQ(FileVersionOf(Path("several")), "2.0.1") << wide << big << place;
+            }
+        }
 }
 
 TEST_F(Versions, FilesWithoutAVersionGiveEmptyTextsAndNeverFail) {
